Text saved through encodeText can come back from decodeText as different text. If a Windows-1252 file is edited so that its non-ASCII bytes happen to form valid UTF-8, the next read takes it for UTF-8 and shows other characters. A U+FEFF at the start of the text is also lost: it is taken for a BOM, or dropped when it follows one. Users edit these files by hand, so saving and reopening must not alter such texts. Where the requested encoding would be misread, write UTF-8 that reads back correctly and return the encoding used.

decodeText has only the bytes to go on. It strips a BOM if there is one, tries strict UTF-8, and falls back to Windows-1252 when the decoder reports an error. encodeText therefore has an obligation that it does not meet today: the bytes it writes must lead decodeText to the same text. In the Windows-1252 branch it asks only whether toWindows1252 succeeds, and then returns those bytes without considering how they will be read.

That goes wrong when the Windows-1252 bytes are also valid UTF-8. Take the text U+00C3 U+00A9 with TextEncoding::Windows1252. The present lines return the bytes C3 A9 and report Windows1252. On the next read those two bytes are valid UTF-8, so decodeText returns the single character U+00E9 and reports Utf8. A file cannot arrive in this state, because decodeText reports Windows1252 only for bytes that fail as UTF-8. An edit can bring it about, though, by removing the last byte sequence that made the file invalid as UTF-8 while leaving or adding a pair like this one.

The second weakness concerns U+FEFF at the start. decodeText removes the BOM itself and passes the rest to a QStringDecoder that has only the Stateless flag. Without ConvertInitialBom, Qt skips a leading BOM on its own account, so a second one disappears as well. The bytes EF BB BF EF BB BF 41 decode to just "A" with Utf8WithBom, and encoding that gives EF BB BF 41, which is three bytes short. On the writing side, the text U+FEFF "A" with Utf8 becomes EF BB BF 41, and the next read takes the character for a BOM.

For the Windows-1252 case I want to test the property itself: run decodeText on the candidate bytes and compare the result with the text. A small helper, readsBackAs, does this. The obvious alternative is to reject any Windows-1252 output that is valid UTF-8, but that catches too much. Pure ASCII is valid UTF-8 and reads back as the same text, so an ASCII-only text should still be returned as Windows1252, as it is now. Comparing texts gets this right without a special case, and it also covers bytes that begin with EF BB BF. The price is one extra decode per Windows-1252 save, which is small for files that people edit by hand.

When the comparison fails, the existing fallback is the right place to go, since the caller already has to accept a returned encoding that differs from the one requested. U+00C3 U+00A9 then becomes C3 83 C2 A9 with Utf8, and decodeText gives back both characters. A file that decodeText reported as Windows1252 and that nobody changed never takes this path: its bytes are invalid as UTF-8, so they decode through the same fallback to the same text and are written as they were.

For U+FEFF, both directions have to change together. The decoder gets ConvertInitialBom in addition to Stateless, so that decodeText alone decides what counts as the BOM and strips exactly one. encodeText then switches to Utf8WithBom whenever the text starts with U+FEFF, which puts a real BOM in front of the character. With only the encoder changed, Qt would still swallow the second mark; with only the decoder changed, text written as plain Utf8 would still lose its first character. Dropping the character on writing would be simpler, but it would lose something that the text contains.

I move the strict decoding into a helper that returns an optional QString, in the same shape as toWindows1252, so the flags and their explanation sit in one place. I build the flags from an initializer list of QStringDecoder::Flags, which does not depend on a free operator for the enum. The comment saying that the fallback writes UTF-8 without a BOM stops being true for a text that starts with U+FEFF, so it needs new wording, as does the summary at the top.

LogAndNotes.cpp calls both functions, and their signatures stay as they are. What it can notice is a returned Utf8 or Utf8WithBom in the cases above, and a leading U+FEFF in the text of a file with two BOMs. It probably already handles a changed encoding because of the existing fallback, but that is worth checking.

Tests should pin U+00C3 U+00A9 requested as Windows1252, expecting C3 83 C2 A9, Utf8 and the same text on reading. They should also check that "abc" and a lone U+00E9 still come back as Windows1252 with their single-byte forms. For the BOM, the seven-byte example should survive decoding and encoding unchanged, and U+FEFF "A" requested as Utf8 should produce those same seven bytes with Utf8WithBom. A file holding only a BOM should still decode to empty text.

@@ -1,8 +1,13 @@
 /*
  * Decodes the bytes of a text file as UTF-8, with or without a BOM, or else as Windows-1252, and
  * encodes text back in the form that was found. Windows-1252 decoding turns each byte into one
- * character, so encoding the result gives back the same bytes. When a text cannot be written as
- * Windows-1252, encodeText writes UTF-8 instead and returns the encoding it actually used.
+ * character, so encoding the result gives back the same bytes.
+ *
+ * A file does not say which encoding it is in: decodeText works it out from the bytes alone, so
+ * encodeText avoids bytes that would be taken for another text. When a text cannot be written as
+ * Windows-1252, or its Windows-1252 bytes would be read as UTF-8 with other characters, encodeText
+ * writes UTF-8 instead. When a text itself starts with U+FEFF, it is written after a BOM, so that the
+ * character is not mistaken for one. encodeText returns the encoding it actually used.
  */
 #include "core/common/TextEncoding.h"
 
@@ -23,6 +28,18 @@
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// The text of valid UTF-8, or nothing when the bytes are not valid. decodeText takes the BOM off
+// itself, so a U+FEFF that is still at the start belongs to the text; without ConvertInitialBom the
+// decoder would drop it.
+std::optional<QString> fromUtf8(const QByteArray& bytes) {
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    QString text = utf8(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
 
 QString fromWindows1252(const QByteArray& bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -54,14 +71,19 @@
     return bytes;
 }
 
+// Whether decodeText gives this text for these bytes. Windows-1252 bytes can happen to be valid UTF-8:
+// U+00C3 U+00A9 is written as C3 A9, which is read as U+00E9. Plain ASCII is the same in both.
+bool readsBackAs(const QByteArray& bytes, const QString& text) {
+    return decodeText(bytes).text == text;
+}
+
 } // namespace
 
 DecodedText decodeText(const QByteArray& bytes) {
     const bool bom = bytes.startsWith(Bom);
-    const QByteArray body = bom ? bytes.mid(Bom.size()) : bytes;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(body);
-    if (!utf8.hasError()) return {text, bom ? TextEncoding::Utf8WithBom : TextEncoding::Utf8};
+    // Exactly one BOM is taken off; a second one stays in the text as U+FEFF.
+    const auto text = fromUtf8(bom ? bytes.mid(Bom.size()) : bytes);
+    if (text) return {*text, bom ? TextEncoding::Utf8WithBom : TextEncoding::Utf8};
     // This fallback decodes the original bytes, so a BOM followed by invalid UTF-8 comes back as
     // three leading characters.
     return {fromWindows1252(bytes), TextEncoding::Windows1252};
@@ -69,10 +91,13 @@
 
 EncodedText encodeText(const QString& text, TextEncoding encoding) {
     if (encoding == TextEncoding::Windows1252) {
-        if (auto bytes = toWindows1252(text)) return {*bytes, encoding};
-        // The fallback writes UTF-8 without a BOM, and the returned encoding says so.
+        const auto bytes = toWindows1252(text);
+        if (bytes && readsBackAs(*bytes, text)) return {*bytes, encoding};
+        // The fallback is UTF-8, and the returned encoding says so.
         encoding = TextEncoding::Utf8;
     }
+    // Without a BOM before it, a U+FEFF at the start would be read as the BOM and lost.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) encoding = TextEncoding::Utf8WithBom;
     const QByteArray bytes = text.toUtf8();
     return {encoding == TextEncoding::Utf8WithBom ? Bom + bytes : bytes, encoding};
 }
